The sharing ring trails the window it surrounds. While a border is up, a shared window can be dragged, resized, hidden, shown again or closed, but the ring only learns of it at the next follow tick. During a quick drag it visibly hangs behind, and after a close it frames empty desktop for a moment. The ring should react as soon as Windows reports such a change of the shared window. A long drag must not flood the main thread's message queue. Shared displays, and windows whose events do not arrive, must still be followed as they are today.

The ring learns about its target in one way. The `WM_TIMER` case in `BorderProc` checks `kFollowTimer` and calls `channel_->OnFollowTimer()`, and the channel then probably asks `WindowFrame` for the current rectangle and places the border. The program starts that timer with `kFollowMs`, which is 40. Between two ticks nothing tells the border that the target has moved, so the ring stays at the old rectangle.

A concrete case shows the size of the lag. Suppose the target's left edge is at 100 when a tick measures it, and the user drags it to 140 just afterwards. With the present code the ring keeps left 100 until the next `WM_TIMER` is handled, which is nominally up to 40 ms later. At a drag speed of 1000 pixels per second, 40 ms is 40 pixels, so the ring cuts through the window instead of surrounding it. Windows also hands out `WM_TIMER` only when no other messages wait, so a busy main thread stretches the gap.

The obvious small fix is a shorter timer interval. It would measure the target more often even when nothing moves, the interval belongs to the core and not to this adapter, and the ring would still lag by whatever interval is chosen. Windows already announces window changes through `SetWinEventHook`, so I prefer to react to those events and keep the timer as the safety net.

I want the hooks out of context. With `WINEVENT_OUTOFCONTEXT` no code is loaded into the target's process, and the callback runs on the thread that installed the hook while that thread retrieves messages. The sharing frame is main thread only, so the callback needs no locking. Passing the target's process and thread to the hook keeps the events of unrelated programs away from us.

Five changes matter: destroy, show, hide, move and resize. `EVENT_OBJECT_DESTROY` to `EVENT_OBJECT_HIDE` is a contiguous range that covers the first three, and `EVENT_OBJECT_LOCATIONCHANGE` covers move and resize. One hook from destroy to location change would be shorter to write, but it would also deliver the focus, selection and state events that lie between them, and those are frequent in an ordinary window with controls. Two hooks with tight ranges avoid that traffic.

Even within one thread most events are not about the target itself. Child controls, carets and other windows of the same thread raise location changes as well. The callback therefore accepts an event only when the object is `OBJID_WINDOW`, the child is `CHILDID_SELF` and the window handle equals the watched target. This also rules out a feedback loop when the shared window belongs to our own thread: moving the border raises an event for the border's handle, which is not the target.

The callback should not follow directly. A WinEvent callback can be entered again if the work inside it processes messages, and placing a window is the kind of work I do not want to nest. It posts `kTargetChanged` to the border window, and `BorderProc` does the follow there, with the same checks on `self`, `window_` and `channel_` as the timer case. The number comes from the `WM_USER` range because the message is sent only to windows of this class.

A drag can raise many location changes before the main thread gets to any of them. Each watch therefore has a `posted` flag: the first event posts and sets it, and later events add nothing until the message is handled. `BorderProc` clears the flag before it calls `OnFollowTimer`, so a change that arrives during the follow gets its own message. If `PostMessageW` fails, the flag stays false and the next event tries again.

In the example above, the move to 140 raises a location change with `OBJID_WINDOW` and `CHILDID_SELF`, `posted` is false, and one `kTargetChanged` is queued. When it is handled, the channel measures the target again and can put the ring at left 140 without waiting for the tick. If the window passes through 120, 130 and 140 before the message is handled, there is still one message, and the follow reads the latest position, 140. A location change of a caret in the same window has a different object id and posts nothing.

The hook callback carries no user data, so the state has to be found from the hook handle. The class declaration lives in the header, which I leave alone, and the watch is purely a detail of this adapter. I keep a small list in the anonymous namespace, with one entry per border window. A single global entry would be shorter, but two `WinBorder` objects alive together would then keep replacing each other's hooks.

`WindowFrame` is where the adapter learns which window is wanted, so the watch begins there, once the border window exists and the target has passed the visibility check. I start it before the measurement, so that a move right after the measurement is already announced. The channel probably measures a target before it creates the border. In that case the first tick installs the hooks, which is soon enough. Repeated calls with the same target and thread return early and keep the hooks. Comparing the thread as well handles a handle value that Windows has reused for a window of another thread.

When the target is hidden or minimised, `WindowFrame` returns early without touching the watch. That is deliberate: the hooks stay in place, so the show event can bring the ring back. `DisplayArea` drops any watch, because a display has no window events and an earlier target must not keep triggering follows. `DestroyBorder` unhooks before the border window is destroyed, and a callback that still arrives afterwards finds no entry in the list.

The timer must stay. It is all that follows a display, and it covers a target whose hooks could not be installed or whose events do not reach us. A failed `SetWinEventHook` leaves a null hook in the entry. The null is skipped when unhooking, and the entry still counts as the watch for that target, so a refusal is not retried on every tick. In that case the ring behaves as it does today.

A test on the Windows side can create a target window and a border with a channel, follow the target until the hooks are in place, stop the follow timer with `KillTimer`, and then move the target and pump messages. The border's rectangle should match the new frame without any tick. The same setup can hide and show the target and expect the ring to go and return. It is also worth checking that moving the old target causes no follow after a switch to a display, and that destroying the border while a `kTargetChanged` is queued does not reach the channel.

@@ -2,12 +2,18 @@
  * Draws a coloured ring around a window or display and keeps it out of captures. The channel
  * decides and WinBorder carries it out: CreateBorder makes a hidden window, SetRing cuts it to a
  * frame, SetBrush gives the colour that the erase message paints, and MoveBorder places and shows
- * it. The timer started on that window calls back into the channel. CreateBorder must succeed
+ * it. The timer started on that window calls back into the channel. So do the events of a followed
+ * window (moved, resized, shown, hidden, destroyed), which reach the border window as a posted
+ * message; the timer covers displays and whatever the events miss. CreateBorder must succeed
  * before the ring, move, hide and timer calls, which work on its window.
  */
 #include "win/sharing_frame.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ravok::host {
 namespace {
@@ -37,6 +43,81 @@
   return true;
 }
 
+// Posted to the border window when its target has changed. Only windows of the border class get it.
+constexpr UINT kTargetChanged = WM_USER + 1;
+
+struct EventRange {
+  DWORD first, last;
+};
+
+// The events after which the ring may stand wrong. Two ranges, because the focus, selection and
+// state events between them are frequent and of no use here.
+constexpr std::array<EventRange, 2> kTargetEvents = {{
+    {EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE},  // destroy, show, hide
+    {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
+}};
+
+// A border window and the target whose events it follows. A hook that Windows refused is null; the
+// follow timer then does the work alone.
+struct TargetWatch {
+  HWND border = nullptr;
+  HWND target = nullptr;
+  DWORD thread = 0;
+  std::array<HWINEVENTHOOK, kTargetEvents.size()> hooks{};
+  bool posted = false;  // a kTargetChanged is queued and not yet handled
+};
+
+// One entry per watching border. A hook's callback gets no user data, so it looks itself up here.
+// Main thread only, like the borders.
+std::vector<TargetWatch> watches;
+
+auto FindWatch(HWND border) {
+  return std::find_if(watches.begin(), watches.end(),
+                      [border](const TargetWatch& watch) { return watch.border == border; });
+}
+
+// Runs on the main thread while it fetches messages. The follow waits for the posted message, and
+// while one is queued further events add none, so a long drag cannot flood the queue.
+void CALLBACK OnTargetEvent(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+  // Carets, scroll bars and other parts of a window raise events too.
+  if (!window || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  for (TargetWatch& watch : watches) {
+    if (watch.target != window) continue;
+    if (std::find(watch.hooks.begin(), watch.hooks.end(), hook) == watch.hooks.end()) continue;
+    if (!watch.posted) watch.posted = PostMessageW(watch.border, kTargetChanged, 0, 0) != FALSE;
+    return;
+  }
+}
+
+void StopWatching(HWND border) {
+  const auto found = FindWatch(border);
+  if (found == watches.end()) return;
+  for (HWINEVENTHOOK hook : found->hooks) {
+    if (hook) UnhookWinEvent(hook);
+  }
+  watches.erase(found);
+}
+
+// Keeps the hooks when the target is watched already. The thread is compared as well, since a
+// destroyed window's handle can come back for a window of another thread.
+void WatchTarget(HWND border, HWND target) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(target, &process);
+  if (thread == 0) return;
+  const auto found = FindWatch(border);
+  if (found != watches.end() && found->target == target && found->thread == thread) return;
+  StopWatching(border);
+  TargetWatch watch;
+  watch.border = border;
+  watch.target = target;
+  watch.thread = thread;
+  for (size_t i = 0; i < kTargetEvents.size(); ++i) {
+    watch.hooks[i] = SetWinEventHook(kTargetEvents[i].first, kTargetEvents[i].last, nullptr, &OnTargetEvent, process,
+                                     thread, WINEVENT_OUTOFCONTEXT);
+  }
+  watches.push_back(watch);
+}
+
 }  // namespace
 
 std::optional<uint32_t> WindowsBuildNumber() {
@@ -61,6 +142,9 @@
 std::optional<ScreenRect> WinBorder::WindowFrame(uint64_t handle) {
   const HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
   if (!target || !IsWindow(target) || IsIconic(target) || !IsWindowVisible(target)) return std::nullopt;
+  // Before the measurement, so a move right after it is announced already. A target that is hidden
+  // later returns above and keeps its watch, which reports when it is shown again.
+  if (window_) WatchTarget(window_, target);
   RECT r{};
   // The DWM bounds leave out the invisible resize margins that GetWindowRect includes, so the ring
   // can sit on the visible edge. GetWindowRect runs only when the DWM call fails.
@@ -71,6 +155,8 @@
 }
 
 std::optional<ScreenRect> WinBorder::DisplayArea(int index) {
+  // A display raises no window events; an earlier target must not keep reporting.
+  if (window_) StopWatching(window_);
   if (index < 0) return std::nullopt;
   DISPLAY_DEVICEW device{};
   device.cb = sizeof device;
@@ -111,9 +197,10 @@
 void WinBorder::DestroyBorder() {
   if (!window_) return;
   const HWND window = window_;
-  // Cleared first, so a timer message handled during the teardown fails the window_ check in
-  // BorderProc and cannot reach the channel.
+  // Cleared first, so a timer or target message handled during the teardown fails the window_ check
+  // in BorderProc and cannot reach the channel.
   window_ = nullptr;
+  StopWatching(window);
   KillTimer(window, kFollowTimer);
   ShowWindow(window, SW_HIDE);
   DestroyWindow(window);
@@ -169,6 +256,11 @@
       return MA_NOACTIVATE;
     case WM_NCHITTEST:
       return HTTRANSPARENT;
+    case kTargetChanged:
+      // Cleared before the follow, so a change that arrives during it posts again.
+      if (const auto watch = FindWatch(window); watch != watches.end()) watch->posted = false;
+      if (self && self->window_ == window && self->channel_) self->channel_->OnFollowTimer();
+      return 0;
     case WM_TIMER:
       if (wparam == kFollowTimer && self && self->window_ == window && self->channel_) self->channel_->OnFollowTimer();
       return 0;
